Intensity stereo goes wrong in mixed blocks. When a window's right channel is silent in the short bands, the lowest of those bands can still be decoded as plain or M/S stereo, so their intensity positions are ignored. When the right channel also ends very low in the long part, or is silent altogether, the long part takes no intensity either. Each silent window should take intensity from its first short band, and the long part should take it above the right channel's last non-zero band. Otherwise the stereo image is wrong. Pure short and long blocks must decode as they do today.

The trouble sits in find_stereo_bounds, in the branch for intensity stereo with short blocks. That branch looks, window by window, for the highest short band in which the right channel still has a non-zero line, and stores the line after that band in bound. requantize_joint_stereo then compares bands.short_end[band] with bound[w]: a band that ends below the bound is plain or M/S stereo, and any other band follows an intensity rule.

The unit matters here. The search stores bands.short_end[band] + 1, and short_end counts lines within one window, so a short-band bound is a line number within a window. The comparison in requantize_joint_stereo relies on the same unit.

The mixed-block code that follows the search breaks this. If some windows have right-channel lines and others do not, it gives each silent window the value 36. If all three are silent, it gives them the result of intensity_start on bands.long_end. Both values count lines across the long part of the block, not within one window. The first short band of a mixed block starts at line 12 of each window, so a bound of 36 lies well above it.

Take a 44.1 kHz MPEG-1 mixed block whose right channel has its last non-zero line at 25, inside the long part. The long bands there end at 23 and 29, so intensity_start gives 30, and every window gets the bound 30. Short bands 3, 4 and 5 end at 15, 21 and 29, all below 30, so they are treated as plain stereo although the right channel holds nothing in them. Their intensity positions are ignored, and without M/S the right output is silent there.

The mixed case where only one window is occupied goes wrong in a similar way. Suppose window 0 has a right-channel line in band 3 and nothing above it, while windows 1 and 2 are silent. The present bounds are 16, 36 and 36, and because header.id is 1 all three become the maximum, 36. Bands 4 and 5 then lose their intensity in every window. With a correct bound for the silent windows, the maximum is 16 and intensity starts at band 4.

There is a second fault in the same lines. The long part gets a bound of its own only under the condition mixed && band == 2, where band is whatever the search loop leaves behind. For a mixed block the loop body does not run at all when band starts below 3. If the right channel has very few lines, short_band_reaching probably returns 0 or 1, so the condition fails and mixed_long_bound stays at 36.

A completely silent right channel shows this best. Its count is 0, the starting band is 0, and mixed_long_bound remains 36, so all 36 long lines take kNoIntensity. The three window bounds stay at -1, which happens to be right for the short bands. The result is a block whose short bands follow the intensity positions and whose long part does not. Once the condition depends on the windows being silent, intensity_start receives -1 for the last line, returns 0, and the whole long part takes intensity.

I fix both by making the search return its answer directly. short_intensity_start scans the short bands of one window from the highest candidate down to a first band, and returns either the line after the highest occupied band or -1. A value of -1 is below every band end, so the whole window lies in the intensity region. A pure short block already gets -1 for a silent window today, so this gives mixed blocks the same convention.

A smaller repair would be to replace 36 with 12 and relax the test to band <= 2. I prefer not to do that, because the loop would still leave its meaning in the final value of band, and the all-silent branch would still write a long-block line into the window bounds. Searching each window separately removes the dependence on the loop's exit state, and the long bound then goes only to mixed_long_bound.

The long part keeps its existing condition: it takes intensity only when no window has right-channel lines in the short bands. I express that as the maximum of the three bounds being -1. The maximum has to be taken before the MPEG-1 step that shares it between the windows, and the same value serves that step.

For pure short blocks the search starts from the same band and goes down to band 0, so each window gets the value it gets now. The present comment says that band 0 is never examined, but the loop condition band >= 0 does examine it, so I drop that claim. The long-block branch computes its bounds from intensity_start as before; the initial -1 values it overwrites are not needed.

On the reading side, I put the comparison into in_intensity_region, with a comment stating the unit, and let short_band_rule choose the rule for a band and window. The top band, 12, still asks whether band 11 is in the region. With a bound of -1 the answer is yes, so band 12 continues the rule of band 11 in a silent window. The right gain is still computed only outside the region, because the right lines inside it are zero.

The numbers 36 and 3 describe one split, and the search, requantize_channel and requantize_joint_stereo must agree on it. I give them names so that the search's lower limit is visibly the same band at which the dequantizing loops begin. Their values do not change. What a caller of find_stereo_bounds can notice is that, for mixed blocks with intensity, stereo_bound may now hold -1 or a lower line where it held 36 or a long-part line, and that mixed_long_bound can drop below 36 in the nearly silent case.

Tests should pin down mixed blocks at both levels. One should use a right channel that is zero throughout and check that lines in the long part and in short band 3 are split by their positions. Another should put a single right-channel line at 25 and expect a mixed_long_bound of 30, with intensity in bands 3 to 5. A third should occupy only window 0 in band 3, once with header.id 1, where the windows share the bound 16, and once with header.id 0, where the other two windows keep -1. Existing checks on mixed-block bounds, if there are any, still have to be compared with these values.

@@ -53,6 +53,11 @@
 };
 
 constexpr float kInverseSqrt2 = 0.70710678f;
+
+// A mixed block's first lines are long-block lines; its short bands begin
+// above them, with this band, at line kMixedLongLines / 3 of each window.
+constexpr int kMixedLongLines = 36;
+constexpr int kMixedFirstShortBand = 3;
 
 // Destination of each short-block line (bitstream order: band, window,
 // line) in subband order: line f of window w goes to (f / 6) 18 + 6 w + f % 6.
@@ -176,6 +181,21 @@
 // when the right channel is silent, so that every band takes intensity.
 int intensity_start(const int32_t* long_end, int last_line) {
   return last_line < 0 ? 0 : long_end[long_band_holding(long_end, last_line)] + 1;
+}
+
+// The same for the short bands first_band..last_band of one window, the
+// line counted within the window as short_end counts it: the start of the
+// band after the highest one where the right channel has a non-zero line,
+// or -1, which lies below every band, when the window is silent in them.
+int short_intensity_start(const int32_t* short_end, const int32_t* q, int window, int first_band,
+                          int last_band) {
+  for (int band = last_band; band >= first_band; --band) {
+    const int width = short_band_width(short_end, band);
+    const int band_start = short_end[band] + 1 - width;
+    const int window_first = 3 * band_start + window * width;
+    if (last_nonzero(q + window_first, width - 1) >= 0) return short_end[band] + 1;
+  }
+  return -1;
 }
 
 // The long scale factor band of each line, from the band ends of
@@ -323,6 +343,24 @@
   return l3.header.id == 0 ? intensity_rule(l3, 0, -1) : kNoIntensity;
 }
 
+// Whether a short band lies in a window's intensity region. The band's end
+// and the bound both count lines within the window; a bound of -1 puts
+// every band in the region.
+bool in_intensity_region(const int32_t* short_end, int band, int window_bound) {
+  return short_end[band] >= window_bound;
+}
+
+// The rule for one window of a short band, from the right channel's
+// intensity positions and the window's bound.
+StereoRule short_band_rule(const Layer3State& l3, const int32_t* short_end,
+                           const int32_t (&positions)[13][3], int band, int window) {
+  const int window_bound = l3.stereo_bound[window];
+  if (!in_intensity_region(short_end, band, window_bound)) return kNoIntensity;
+  if (band < 12) return intensity_rule(l3, positions[band][window], band + 6);
+  const bool below_in_region = in_intensity_region(short_end, 11, window_bound);
+  return last_band_rule(l3, below_in_region, intensity_rule(l3, positions[11][window], 11 + 6));
+}
+
 struct JointStereo {
   const int32_t* q0;
   const int32_t* q1;
@@ -399,8 +437,8 @@
   int band = 0;
   if (si.mixed_block_flag[granule][channel] == 1) {
     // The long part never takes pre-emphasis.
-    m = dequantize_long_lines(l3, granule, channel, 36, false, bands.long_end);
-    band = 3;
+    m = dequantize_long_lines(l3, granule, channel, kMixedLongLines, false, bands.long_end);
+    band = kMixedFirstShortBand;
   }
   const int32_t* q = l3.quantized[channel];
   const int global_gain = si.global_gain[granule][channel];
@@ -431,36 +469,23 @@
   int mid_side;
   // The long part of a mixed block takes intensity only when no window
   // holds right-channel lines in its short bands.
-  int mixed_long_bound = 36;
+  int mixed_long_bound = kMixedLongLines;
 
   if (mode_extension & 1) {
-    bound[0] = bound[1] = bound[2] = -1;
     if (short_blocks) {
-      // Per window, the end of the highest short band where the right
-      // channel still has a non-zero line; band 0 is never examined.
-      int band = short_band_reaching(bands.short_end, right_count);
-      auto open = [&] { return bound[0] == -1 || bound[1] == -1 || bound[2] == -1; };
-      while (open() && !(mixed && band < 3) && band >= 0) {
-        int band_start = band == 0 ? 0 : bands.short_end[band - 1] + 1;
-        int width = bands.short_end[band] + 1 - band_start;
-        int first = 3 * band_start;
-        for (int w = 0; w < 3; ++w) {
-          if (bound[w] != -1) continue;
-          int window_first = first + w * width;
-          if (last_nonzero(q1 + window_first, width - 1) >= 0) bound[w] = bands.short_end[band] + 1;
-        }
-        --band;
+      // The bounds of short blocks count lines within one window. In a
+      // mixed block the search ends at the first short band: the lines
+      // below it are long ones, with a bound of their own.
+      const int first_band = mixed ? kMixedFirstShortBand : 0;
+      const int last_band = short_band_reaching(bands.short_end, right_count);
+      for (int w = 0; w < 3; ++w)
+        bound[w] = short_intensity_start(bands.short_end, q1, w, first_band, last_band);
+      const int32_t highest = std::max({bound[0], bound[1], bound[2]});
+      if (mixed && highest == -1) {
+        const int line = last_nonzero(q1, kMixedLongLines - 1);
+        mixed_long_bound = intensity_start(bands.long_end, line);
       }
-      if (mixed && band == 2) {
-        if (bound[0] == -1 && bound[1] == -1 && bound[2] == -1) {
-          int line = last_nonzero(q1, 35);
-          bound[0] = bound[1] = bound[2] = intensity_start(bands.long_end, line);
-          mixed_long_bound = bound[0];
-        } else {
-          for (int w = 0; w < 3; ++w) bound[w] = bound[w] == -1 ? 36 : bound[w];
-        }
-      }
-      if (l3.header.id == 1) bound[0] = bound[1] = bound[2] = std::max({bound[0], bound[1], bound[2]});
+      if (l3.header.id == 1) bound[0] = bound[1] = bound[2] = highest;
       limit = short_block_subband_limit(bands.short_end, count);
     } else {
       int line = last_nonzero(q1, right_count);
@@ -541,7 +566,7 @@
     float left_gain = channel_long_gain(0, 0, false);
     right_gain = channel_long_gain(1, 0, false);
     StereoRule rule = long_rule(0);
-    for (; m < 36; ++m) {
+    for (; m < kMixedLongLines; ++m) {
       stereo.line(m, m, left_gain, right_gain, m < l3.mixed_long_bound ? kNoIntensity : rule);
       if (m == bands.long_end[long_band] && long_band < 21) {
         ++long_band;
@@ -550,23 +575,18 @@
         rule = long_rule(long_band);
       }
     }
-    band = 3;
+    band = kMixedFirstShortBand;
   }
   for (; m < count && band < 13; ++band) {
     int width = short_band_width(bands.short_end, band);
     for (int w = 0; w < 3; ++w) {
       float left_gain = short_gain(si.global_gain[granule][0], si.subblock_gain[granule][0][w],
                                    si.scalefac_scale[granule][0], scalefac_s[0][band][w]);
-      StereoRule rule = kNoIntensity;
-      if (bands.short_end[band] < bound[w]) {
+      if (!in_intensity_region(bands.short_end, band, bound[w])) {
         right_gain = short_gain(si.global_gain[granule][1], si.subblock_gain[granule][1][w],
                                 si.scalefac_scale[granule][1], scalefac_s[1][band][w]);
-      } else if (band < 12) {
-        rule = intensity_rule(l3, scalefac_s[1][band][w], band + 6);
-      } else {
-        bool below_in_region = bands.short_end[11] >= bound[w];
-        rule = last_band_rule(l3, below_in_region, intensity_rule(l3, scalefac_s[1][11][w], 11 + 6));
       }
+      const StereoRule rule = short_band_rule(l3, bands.short_end, scalefac_s[1], band, w);
       for (int j = 0; j < width; ++j, ++m) stereo.line(m, bands.reorder[m], left_gain, right_gain, rule);
     }
   }
